When a request parameter is refused for its type, its range, an unknown name or a file path that does not start at the root, the message says what was expected but not what arrived. Whoever wrote the request cannot tell from it whether a number came as text, as 5.0 or simply too large.

These messages should also say what was given, after the present wording. A long text should be shortened, and a list or an object named only by its kind, so that a message stays small. The error code and the reported parameter name must stay as they are.

Every refusal here goes through `refuse`, which builds the message from the parameter's name and a reason, and throws `RequestFailure` with the code `bad_parameter`. The reasons describe the expectation only: "is no integer", "is no text", "is neither true nor false", "is no list". At each of these points the offending value is already in hand, or one `value(name)` call away, and it is dropped. So the need is not for a new check, but for the existing checks to pass on what they have just looked at.

This matters because the sender of a request is a different program, and the value often changes on its way through a script or a serialiser. "is no integer" is the answer for the text "5000", for 5.0 and for true, and these three have three different causes. The range message is clearer, but it still leaves the reader guessing whether the number was off by one or in the wrong unit. Showing the value settles such questions from the reply alone.

Take a request with `timeout` set to 700000. `timeout_ms` asks for 0 to 600000, so `integer` refuses it, and today the message is `"timeout" is not within 0 to 600000`. With the change it is `"timeout" is not within 0 to 600000: got 700000`. If `timeout` is the text 5000 in quotes, today's message is `"timeout" is no integer`, and the new one is `"timeout" is no integer: got "5000"`. The quotes make the mistake obvious, which is why I want texts rendered as JSON and not pasted in raw.

I keep `refuse` for the refusals that have no useful value to show and put a second function, `refuse_value`, on top of it. A missing parameter has nothing to quote, and "holds a zero byte" already names the one thing wrong with the text, so both keep their present messages. The alternative is to give `refuse` an optional third argument, but then a call that forgets the value looks just like one that leaves it out on purpose. `refuse_value` has to be `[[noreturn]]` as well, because `one_of` returns a `size_t` and ends in the refusal without a return statement.

The old wording stays intact as the start of each message, and the value follows after a colon. Anything that reads the beginning of a message therefore still works. The code and the `parameter` member come from `refuse` exactly as before, and those are what a program should branch on. A test that compares a whole message for equality would notice the difference, so that still has to be checked, although the code and the parameter are probably what tests look at.

The value comes from outside, so its size needs a bound. Dumping a complete list or object could put an entire request into its own error reply, and the contents do not help anyway when the complaint is that the kind is wrong. A new helper, `shown`, therefore returns just "a list" or "an object" for these. Numbers and booleans are short, so `dump()` gives them directly. It also gives 5.0 as 5.0, which explains at once why it is no integer.

Texts are cut after 60 bytes and marked with three dots. The front is the useful part in both places that judge the content of a text: `file` complains about the first character, and the names given to `one_of` are short words such as "on" and "off" or "realtime" and "step". The dots stand outside the closing quote, so they cannot be mistaken for part of the text.

Cutting at a fixed byte can land in the middle of a UTF-8 character. The message probably ends up in a JSON reply, and a half character there would make the serialisation of the reply throw. So the cut moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. For a text of 59 ASCII letters followed by a two-byte character and more, byte 60 is a continuation byte, so the cut moves back to 59 and the character is left out as a whole.

The same concern applies to text that is not valid UTF-8 to begin with. By default, `dump` throws a `type_error` on it, and a different exception from inside a refusal would be worse than a terse message. I pass `json::error_handler_t::replace`, which puts the replacement character in place of the bad bytes. Parsed JSON should not contain such bytes, but the cost of being safe is one argument. Control characters are escaped by `dump`, so a newline in a value cannot break the message across lines.

In `integer`, the value has to be rendered from the `json` object and not from `get<int64_t>()`. The function already guards against 18446744073709551615 turning negative in that conversion, and a message that said "got -1" would bring the same confusion back in words. `dump()` on the stored unsigned number prints it in full. The conditions themselves do not change, so the same values pass and the same values fail.

In `one_of` and `file` the value is a `std::string` by the time it is refused, and it converts to `json` implicitly when handed to `refuse_value`. In `list` and `object` I bind the value to a reference named `given`, as `integer`, `text` and `boolean` already do, since it would otherwise be looked up three times. Their defaults for an absent value are decided before that and stay. Two comments need care: the example in `refuse` shows a range message that would no longer be complete, and the one in `one_of` says how the message ends.

A test should pin the complete message for one value of each sort: a number out of range, 5.0 for an integer, 1 for a boolean, an unknown name for `one_of`, and a relative path for `file`. It should also cover the unsigned value above the `int64_t` range, a text of exactly 60 bytes, which has no dots, one of 61 bytes, which has them, and a multi-byte character across the cut. For each of these, the code should still be `bad_parameter` and `parameter` the name that was asked for. A missing parameter should still read "is missing" with nothing after it.

@@ -11,9 +11,38 @@
 
 [[noreturn]] void refuse(const char *name, const std::string &why)
 {
-    // The message reads, for example, "timeout" is not within 0 to 600000, and the name is kept as
-    // the parameter that failed.
+    // The message reads, for example, "timeout" is missing, and the name is kept as the parameter
+    // that failed.
     throw RequestFailure("bad_parameter", "\"" + std::string(name) + "\" " + why, name);
+}
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kLongestShown = 60;
+
+// A refused value as a message shows it. Its size is the sender's choice, so a list or an object is
+// only named, and a long text is cut and followed by three dots.
+std::string shown(const json &given)
+{
+    if (given.is_array()) return "a list";
+    if (given.is_object()) return "an object";
+    if (!given.is_string()) return given.dump();
+
+    std::string text = given.get<std::string>();
+    const bool cut = text.size() > kLongestShown;
+    if (cut) {
+        size_t kept = kLongestShown;
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        text.resize(kept);
+    }
+    // Bytes that are no UTF-8 are replaced; by default dump would throw an error of its own.
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+[[noreturn]] void refuse_value(const char *name, const std::string &why, const json &given)
+{
+    // The message reads, for example, "timeout" is not within 0 to 600000: got 700000.
+    refuse(name, why + ": got " + shown(given));
 }
 
 } // namespace
@@ -35,13 +64,13 @@
 int64_t Parameters::integer(const char *name, int64_t least, int64_t most) const
 {
     const json &given = value(name);
-    if (!given.is_number_integer()) refuse(name, "is no integer");
+    if (!given.is_number_integer()) refuse_value(name, "is no integer", given);
     // This is checked before get<int64_t>, where a value above the largest int64, such as
     // 18446744073709551615, would come out negative and might pass the range check.
     const bool too_large = given.is_number_unsigned() &&
                            given.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (too_large || given.get<int64_t>() < least || given.get<int64_t>() > most)
-        refuse(name, "is not within " + std::to_string(least) + " to " + std::to_string(most));
+        refuse_value(name, "is not within " + std::to_string(least) + " to " + std::to_string(most), given);
     return given.get<int64_t>();
 }
 
@@ -53,7 +82,7 @@
 std::string Parameters::text(const char *name) const
 {
     const json &given = value(name);
-    if (!given.is_string()) refuse(name, "is no text");
+    if (!given.is_string()) refuse_value(name, "is no text", given);
     std::string text = given.get<std::string>();
     // A text with a zero byte inside is refused as a whole.
     if (text.find('\0') != std::string::npos) refuse(name, "holds a zero byte");
@@ -63,7 +92,7 @@
 bool Parameters::boolean(const char *name) const
 {
     const json &given = value(name);
-    if (!given.is_boolean()) refuse(name, "is neither true nor false");
+    if (!given.is_boolean()) refuse_value(name, "is neither true nor false", given);
     return given.get<bool>();
 }
 
@@ -77,31 +106,33 @@
         if (given == known) return index;
         all += (index++ == 0 ? "" : ", ") + std::string(known);
     }
-    // Given "d" for the names a, b and c, the message ends "is none of a, b, c". refuse never
-    // returns, so nothing follows the loop.
-    refuse(name, "is none of " + all);
+    // Given "d" for the names a, b and c, the message ends: is none of a, b, c: got "d".
+    // refuse_value never returns, so nothing follows it.
+    refuse_value(name, "is none of " + all, given);
 }
 
 json Parameters::list(const char *name) const
 {
     // When the parameter is absent or null, the result is an empty array, not a failure.
     if (!has(name)) return json::array();
-    if (!value(name).is_array()) refuse(name, "is no list");
-    return value(name);
+    const json &given = value(name);
+    if (!given.is_array()) refuse_value(name, "is no list", given);
+    return given;
 }
 
 json Parameters::object(const char *name) const
 {
     if (!has(name)) return json::object();
-    if (!value(name).is_object()) refuse(name, "is no object");
-    return value(name);
+    const json &given = value(name);
+    if (!given.is_object()) refuse_value(name, "is no object", given);
+    return given;
 }
 
 std::string Parameters::file() const
 {
     std::string path = text("file");
     // Both an empty text and a path that does not begin with a slash are refused.
-    if (path.empty() || path.front() != '/') refuse("file", "is no path from the root");
+    if (path.empty() || path.front() != '/') refuse_value("file", "is no path from the root", path);
     return path;
 }
 
